The timing loops in the splitScan benchmarks read the clock and compare the output rows around every single sweep. On a small one-thread node a sweep is so short that this bookkeeping is a noticeable share of the run, and the clock reads also end up in the reported time. Make the measuring cheap relative to the sweeps on such nodes. The reported time must still be per sweep and the counters must keep their meaning, except that `identical` may then rest on one comparison per group of sweeps. Large nodes and teams must still be timed and compared sweep by sweep.

The hot path of this file is the measuring loop, which exists twice: once in `sweep` and once in `splitScanRowMajor`. Each pass takes a start time, runs one baseline sweep, takes the elapsed time, and does the same for the measured sweep. It then calls `SetIterationTime`, compares the two `Rows` with `support::sameBits` and ends with `benchmark::ClobberMemory`. That makes four clock reads and one full comparison for every pair of sweeps, whatever the size of the node.

On a large node this is nothing. On a node of 16 samples, 32 features and 3 classes, the sweep covers only 512 sample-features, so the bookkeeping is no longer small beside it. Part of it also lands in the result, because the cost of reading the clock falls inside `seconds`. That inflates `ns_per_sample_feature`, and it pulls `ratio` towards 1, since about the same constant is added to both sides.

The comparison lies outside the timed section, but it still costs wall time, and it passes over both sets of rows between sweeps. `Rows` holds three doubles per feature, so a node with few samples and thousands of features compares a lot of output for very little sweeping. The loop runs until the fast side has accumulated enough time, so this cost is paid once for each of a great many iterations.

The remedy is to run several sweeps between two clock reads. Google Benchmark supports this directly: `KeepRunningBatch(sweeps)` counts `sweeps` iterations per pass, and `SetIterationTime` adds to a total that the library divides by the iteration count. If I pass the seconds of the whole batch, the Time column stays per sweep. `sideBySide::report` multiplies one sweep's work by `state.iterations()`, so its counters also come out right with the same `sampleFeatures` argument.

The obvious alternative is to keep the range-based `for` and loop inside it, and it fails either way. If I report the whole batch as one iteration, the Time column changes its meaning. If I report the batch time divided by the number of sweeps, the library asks for as many iterations as before, each of them many sweeps long, and the run becomes slower instead of faster.

The batch size has to follow the work. Samples times features is not enough, because every feature starts from the class masses, so a node with 1000 classes is expensive even with 16 samples. I therefore count `(M + K) * N` steps and fit as many sweeps as possible into 2^18 steps, with a minimum of one. This keeps a batch short, so the first trial run with a single requested iteration does not become long.

For the node of 16 samples, 32 features and 3 classes on one thread, a sweep is 19 times 32, or 608 steps, and 262144 / 608 gives 431 sweeps. Today 431 sweeps of each kernel cost 1724 clock reads and 431 comparisons of 768 bytes. With the batch they cost four clock reads and one comparison. The per-sweep share of the clock overhead in the reported time shrinks by the same factor of 431.

For a node of 10000 samples, 100 features and 2 classes, a sweep is 1000200 steps, so the integer division gives 0 and `std::max` raises it to 1. The loop then does what it does now: one baseline sweep, one measured sweep, one comparison. A node of 16 samples, 256 features and 1000 classes has 260096 steps, just under the limit, and also stays at one sweep, which is what counting the classes is meant to achieve.

The price is in the `identical` counter. Every sweep in a batch writes to the same `Rows`, so only the last output of a batch is compared. On one thread, repeated sweeps of the same node with the same scratch should give the same output, so I accept that. With a team, thread timing could in principle make one sweep differ from the next, so `sweepsPerTiming` returns 1 for any team above one and each of those outputs is still compared. The header comment has to say this, because "every fast output" would no longer be true.

I considered giving each sweep of a batch its own rows so that all of them could be compared. For the 431-sweep example that is about 330 KB of output per kernel, which would push the node's own data out of the near caches and change the very thing being measured. Comparing once per batch is the smaller loss.

Repeating a sweep without reading its result gives the optimizer an opening, above all on the reference side, which is inline code from a header. The fast side already passes its return value to `DoNotOptimize`. I give the reference the same treatment with the address of its rows, and I call `ClobberMemory` after every sweep inside the batch, so each sweep's writes have to be performed. With GCC and Clang that barrier emits no instructions, so it adds nothing to the timed section.

Since both functions contain the same loop, I move it into one template, `timeSideBySide`, which takes the two runs and their rows. Its parameters are named baseline and measured, because the row-major benchmark puts the column-major sweep where the reference otherwise stands. The row-major nodes are probably all large enough to stay at one sweep, but they then follow the same rule if a small one is added. The order stays the baseline first and the measured sweep second, and the measured one still supplies the reported time.

A reader of the results will notice two things. Times for small one-thread nodes should drop slightly, so they should not be compared with figures recorded earlier without keeping that in mind. The iteration count of such a row is also rounded up to whole batches: if 1000 iterations are requested with batches of 431, three batches run and 1293 iterations are counted. The library includes that surplus in `state.iterations()`, so the averages stay correct.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. The small rows should still report `identical` as 1 and a Time in the same range as before. `ns_per_sample_feature` times samples times features should agree with the Time column, which would expose a mistake in the batch accounting at once. Rows with a team of two and the large nodes should show no systematic shift.

@@ -1,11 +1,13 @@
 // splitScan: the reference sweep (sweep/reference.h) and the fast sweep
 // side by side over whole nodes. Every iteration runs both on the same node
 // with the same team, each timed on its own; the reported time is the fast
-// one. Counters per row:
+// one. Sweeps of a small node on one thread are timed in batches, first the
+// reference's, then the fast ones; each sweep still counts as an iteration,
+// and the outputs are compared once per batch. Counters per row:
 //   ns_per_sample_feature            fast: nanoseconds per sample and feature
 //   reference_ns_per_sample_feature  the reference, measured in the same iterations
 //   ratio                            reference time / fast time
-//   identical                        1 when every fast output had the reference's bits
+//   identical                        1 when every fast output compared had the reference's bits
 // Arguments: M samples, N features, K classes, team size. The rows named
 // after a version force that version (Scalar: the portable one), and
 // PerPosition or Screened its column method; the others take the fastest
@@ -19,6 +21,7 @@
 // row-major one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,6 +42,51 @@
         return {all.data(), all.data() + N, all.data() + 2 * N};
     }
 };
+
+// Small nodes are swept several times between two clock reads, so that the
+// clock and the comparison of the outputs cost little beside the sweeps: as
+// many times as fit in this many steps. A step is one sample moved, or one
+// class's masses set up, for one feature.
+constexpr int64_t stepsPerTiming = int64_t{1} << 18;
+
+// How many sweeps of the node are timed together, at least one. A team's
+// sweeps are timed one by one, so that each of its outputs is compared:
+// there the threads' timing could make one sweep differ from the next.
+int64_t sweepsPerTiming(const support::SweepNode &n, int team) {
+    if (team > 1) return 1;
+    const int64_t steps = (int64_t{n.M} + n.K) * n.N;
+    return std::max<int64_t>(1, stepsPerTiming / steps);
+}
+
+// The seconds that `sweeps` calls of `run` take together.
+template <class Run>
+double secondsOf(int64_t sweeps, const Run &run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t s = 0; s < sweeps; ++s) {
+        run();
+        benchmark::ClobberMemory();  // no sweep's writes may be dropped for the next one's
+    }
+    return sideBySide::secondsSince(start);
+}
+
+// The measuring loop: a batch of baseline sweeps, then as many measured ones,
+// whose time is the reported one. The library divides the batch's time by
+// the iterations that the batch counts for, so it stays the time of a sweep.
+template <class Baseline, class Measured>
+void timeSideBySide(benchmark::State &state, const support::SweepNode &n, int team, const Baseline &runBaseline,
+                    const Measured &runMeasured, const Rows &baseline, const Rows &measured) {
+    const int64_t sweeps = sweepsPerTiming(n, team);
+    double baselineSeconds = 0, measuredSeconds = 0;
+    bool identical = true;
+    while (state.KeepRunningBatch(sweeps)) {
+        baselineSeconds += secondsOf(sweeps, runBaseline);
+        const double seconds = secondsOf(sweeps, runMeasured);
+        measuredSeconds += seconds;
+        state.SetIterationTime(seconds);
+        identical = identical && support::sameBits(measured.all, baseline.all);
+    }
+    sideBySide::report(state, measuredSeconds, baselineSeconds, static_cast<double>(n.M) * n.N, identical);
+}
 
 void sweep(benchmark::State &state, cpu::Isa version, bool fastest,
            split::ColumnMethod method = split::ColumnMethod::byLength) {
@@ -67,26 +115,12 @@
             const parallel::Range block = parallel::staticBlock(n.N, threads, thread);
             split::referenceSweep(in, node, block.begin, block.end, reference.view());
         });
+        benchmark::DoNotOptimize(reference.all.data());
     };
     auto runFast = [&] {
         benchmark::DoNotOptimize(split::scanSortedFeaturesWith(version, method, in, node, fast.view(), team, scratch));
     };
-
-    double referenceSeconds = 0, fastSeconds = 0;
-    bool identical = true;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        runReference();
-        referenceSeconds += sideBySide::secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        runFast();
-        const double seconds = sideBySide::secondsSince(start);
-        fastSeconds += seconds;
-        state.SetIterationTime(seconds);
-        identical = identical && support::sameBits(fast.all, reference.all);
-        benchmark::ClobberMemory();
-    }
-    sideBySide::report(state, fastSeconds, referenceSeconds, static_cast<double>(n.M) * n.N, identical);
+    timeSideBySide(state, n, team, runReference, runFast, reference, fast);
 }
 
 // The node's sortedOrder in rows of N entries.
@@ -125,21 +159,9 @@
                                                                out.view(), team, scratch));
     };
     Rows columnMajorRows(n.N), rowMajorRows(n.N);
-    double columnSeconds = 0, rowSeconds = 0;
-    bool identical = true;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        run(columns, columnMajorRows);
-        columnSeconds += sideBySide::secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        run(rows, rowMajorRows);
-        const double seconds = sideBySide::secondsSince(start);
-        rowSeconds += seconds;
-        state.SetIterationTime(seconds);
-        identical = identical && support::sameBits(rowMajorRows.all, columnMajorRows.all);
-        benchmark::ClobberMemory();
-    }
-    sideBySide::report(state, rowSeconds, columnSeconds, static_cast<double>(n.M) * n.N, identical);
+    auto runColumns = [&] { run(columns, columnMajorRows); };
+    auto runRows = [&] { run(rows, rowMajorRows); };
+    timeSideBySide(state, n, team, runColumns, runRows, columnMajorRows, rowMajorRows);
 }
 
 void splitScan(benchmark::State &state) { sweep(state, cpu::Isa::portable, true); }
@@ -178,7 +200,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Small nodes on one thread, where a tree spends most of its calls: two and
-// sixteen samples, and sixteen with many classes.
+// sixteen samples, and sixteen with many classes. The first two are timed in
+// batches (sweepsPerTiming).
 BENCHMARK(splitScan)
     ->Name("splitScanSmall")
     ->ArgNames({"M", "N", "K", "team"})
@@ -203,7 +226,8 @@
 SPLIT_SCAN_VERSION(splitScanAvx2);
 
 // Each column method of the SSE2 and AVX2 versions, about the cut-over and
-// on long columns, on one thread.
+// on long columns, on one thread. All but the long columns are timed in
+// batches (sweepsPerTiming).
 #define SPLIT_SCAN_METHOD(name)                                                                                        \
     BENCHMARK(name)                                                                                                    \
         ->ArgNames({"M", "N", "K", "team"})                                                                            \
